A pool allocation can come back with null data even though the memory it needs is within reach. This happens when the system refuses the request while the pool still holds a large block that was given back earlier. It also happens when a large mapping is refused only because of the extra address space reserved to align it. In both cases the caller sees an out-of-memory failure for a request that could have been met. Such requests should succeed. Requests that succeed today should keep getting the same kind of block as before.

Allocate has two sources for a block. A request for which UsesMapping is true takes cached_ if Serves accepts it, and otherwise calls MapBlock. Any other request goes to malloc. In either case, if the system says no, the function returns a RawBlock with null data. On that failure path it never looks at cached_ again, although the pool may be holding a large block that nobody is using.

That matters under an address-space limit, in a container with strict memory accounting, or simply when memory is short. Suppose the process has room for 100 MB more, and 60 MB of that is taken by cached_. A request for 80 MB cannot be served from the cached block, because the block is too small. MapBlock then asks for 80 MB plus slack from the remaining 40 MB, gets MAP_FAILED, and Allocate returns null. A 64 KB request has the same problem when malloc fails: the malloc branch does not consult the cached block at all.

MapBlock has a second, narrower version of the same fault. Once length reaches kHugePage, it does not map length bytes. It maps reserve, which is length plus kHugePage, so that it can cut an aligned range out of the middle and unmap the rest. If that larger mapping fails, it returns an empty block straight away. The slack only serves alignment, and alignment only makes huge pages more effective, so a block that would fit without it is refused for the sake of an optimisation.

For the slack, I keep the aligned attempt first and fall back to a mapping of exactly length bytes when it fails. Take room for length plus half of kHugePage: today the only attempt needs length plus a whole kHugePage and fails, while the fallback needs just length and succeeds. The fallback block still goes through AfterLead, so its data starts at the same offset into its first page and its capacity is computed in the same way. Whatever releases the block should therefore need no knowledge of which path produced it.

The fallback block is still worth marking with MADV_HUGEPAGE. The advice needs only a page-aligned start, which mmap guarantees, and the kernel can use huge pages for any fully aligned stretches inside the range. Since two paths now give that advice, I put it in one small helper, AdviseHugePages, which also keeps the MADV_HUGEPAGE conditional in a single place. Similarly, MapPages wraps the mmap call and turns MAP_FAILED into null, because there would otherwise be three nearly identical calls.

For the cached block, the remedy is to release it and try once more. I considered releasing it before every fresh mapping, which would also lower peak memory, but that would throw away a reusable block whenever a request of a different size came by, even with plenty of memory free. I also considered handing out an oversized cached block when the mapping fails. That would help only when the block is larger than the request, and it would tie up far more memory than was asked for. Releasing on failure covers both the larger and the smaller cached block, and it costs nothing while allocations succeed.

To retry without writing the mapping and malloc branches twice, I move the choice between them into Obtain, a function that knows nothing about the pool. Allocate then reads as a sequence: use the cached block if it serves, otherwise obtain one, and on failure give up cached_ and obtain again. The zero-size rule, where malloc is asked for one byte, moves into Obtain unchanged. In the 80 MB example, the second Obtain sees about 100 MB of room and returns a block.

A few edge cases need care. The retry happens only when cached_.data is set, so an empty pool does not repeat a hopeless request. A request that no amount of freeing can satisfy still returns null, but it now also costs the pool its cached block, so a later transfer may have to touch fresh pages again. I accept that, because the block is only a saving of time. I use std::exchange so that cached_ is empty before the retry and cannot be released a second time.

StartPopulating must still run only for freshly mapped blocks, never for one taken from cached_. I keep it inside the branch that obtains a fresh block, after the retry, so a block won on the second attempt is made ready as well. It stays under the HOSTKIT_HEAP_ONLY guard, because heap-only builds do not populate today. The fill at the end of Allocate applies to whichever block was found.

A test should lower the address-space limit in a child process, give a large block back, and then request one that fits only once the first is gone. It should expect non-null data, a capacity of at least the requested size, and writable first and last bytes. A second case can leave room for the block but not for the slack, though it will be sensitive to how the address space is laid out. Both belong in builds that really map memory, and an impossible request on an empty pool should still return null.

@@ -53,26 +53,43 @@
     return {static_cast<std::uint8_t*>(mapping) + kLeadBytes, length - kLeadBytes};
 }
 
-// Maps fresh zero pages; blocks of at least a huge page are aligned to one and
-// marked for huge pages, which makes their first touch far cheaper.
+// Fresh zero pages wherever the system puts them, or null when it refuses.
+void* MapPages(std::size_t length, int extraFlags) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+void AdviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+#if defined(MADV_HUGEPAGE)
+    madvise(start, length, MADV_HUGEPAGE);
+#endif
+}
+
+// Maps fresh zero pages; blocks of at least a huge page are marked for huge
+// pages, which makes their first touch far cheaper, and are aligned to one
+// where the address space has room for the slack that takes.
 RawBlock MapBlock(std::size_t size) {
     const std::size_t length = RoundUp(size + kLeadBytes, PageSize());
     if (length < kHugePage) {
-        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? RawBlock{} : AfterLead(block, length);
+        void* block = MapPages(length, 0);
+        return block ? AfterLead(block, length) : RawBlock{};
     }
     const std::size_t reserve = length + kHugePage;
-    void* area = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED) return {};
+    void* area = MapPages(reserve, MAP_NORESERVE);
+    if (!area) {
+        // The block alone may still fit; alignment only makes it faster.
+        void* block = MapPages(length, MAP_NORESERVE);
+        if (!block) return {};
+        AdviseHugePages(block, length);
+        return AfterLead(block, length);
+    }
     auto* start = static_cast<std::uint8_t*>(area);
     auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
     const std::size_t head = static_cast<std::size_t>(aligned - start);
     if (head != 0) munmap(start, head);
     const std::size_t tail = reserve - head - length;
     if (tail != 0) munmap(aligned + length, tail);
-#if defined(MADV_HUGEPAGE)
-    madvise(aligned, length, MADV_HUGEPAGE);
-#endif
+    AdviseHugePages(aligned, length);
     return AfterLead(aligned, length);
 }
 
@@ -81,6 +98,17 @@
     return cached.data && cached.capacity >= size && cached.capacity / 2 <= size;
 }
 #endif
+
+// A new block from the system: mapped when large, else from the C heap. Its
+// data is null when the system has none.
+RawBlock Obtain(std::size_t size) {
+#if !defined(HOSTKIT_HEAP_ONLY)
+    if (UsesMapping(size)) return MapBlock(size);
+#endif
+    const std::size_t capacity = size == 0 ? 1 : size;
+    void* data = std::malloc(capacity);
+    return data ? RawBlock{data, capacity} : RawBlock{};
+}
 
 void Release(RawBlock block) {
     if (!block.data) return;
@@ -130,19 +158,19 @@
 RawBlock RawBlockPool::Allocate(std::size_t size, std::optional<std::uint8_t> fill) {
     RawBlock block;
 #if !defined(HOSTKIT_HEAP_ONLY)
-    if (UsesMapping(size)) {
-        if (Serves(cached_, size)) {
-            block = std::exchange(cached_, RawBlock{});
-        } else {
-            block = MapBlock(size);
-            if (block.data && Populates(size)) StartPopulating(block);
+    if (UsesMapping(size) && Serves(cached_, size)) block = std::exchange(cached_, RawBlock{});
+#endif
+    if (!block.data) {
+        block = Obtain(size);
+        if (!block.data && cached_.data) {
+            // The block kept for reuse may be the very room that is missing:
+            // it only saves time, so it goes before the request fails.
+            Release(std::exchange(cached_, RawBlock{}));
+            block = Obtain(size);
         }
-    } else
+#if !defined(HOSTKIT_HEAP_ONLY)
+        if (block.data && Populates(size)) StartPopulating(block);
 #endif
-    {
-        const std::size_t capacity = size == 0 ? 1 : size;
-        block = {std::malloc(capacity), capacity};
-        if (!block.data) block = {};
     }
     if (block.data && fill) std::memset(block.data, *fill, size);
     return block;
